Reading into or writing from a long list of buffers fails outright today. The system limits how many buffers one readv or writev call may be given (1024 on Linux), and a list longer than that comes back as EINVAL before a single byte has moved, although every buffer in it is valid. Callers should not have to know that limit. Reads and file replacements should work for lists longer than one system call takes, with byte counts, end-of-file handling and error reporting as they are now, and shorter lists should reach the system exactly as before.

Both transfer loops in this code share one shape. They keep the vector of iovec entries together with an index named first, call the system with everything from that index to the end, and then let advance drop what was moved. The count they pass is static_cast<int>(pieces.size() - first), which is simply the number of entries left. Nothing compares that number with what the system is willing to accept.

The system does have a limit. POSIX lets an implementation cap the iovcnt argument of readv and writev at IOV_MAX, and on Linux that cap is 1024. A call above the cap fails with EINVAL and transfers nothing. The loops retry only on EINTR, so they treat EINVAL as final: the read loop stores it in result.error, and writeAll returns false with errno left as it is. The caller then sees an invalid argument error, although its buffers are fine.

A concrete case shows the effect. Take 3000 pieces of 4 bytes each, 12000 bytes in total, on a system with a limit of 1024. Today the first call of readInto passes a count of 3000, readv returns -1, and the result has bytes at 0 and error at EINVAL. The write side does the same with writev, so writeAll returns false on its first attempt without having written anything.

The loops are already built to continue after a short transfer, and this makes the remedy natural. If one call is given only the first 1024 remaining entries, its return value looks just like a transfer that stopped early, and the existing continuation picks up the rest. For the 3000 pieces, and with each call moving everything it is given, the calls carry 1024, 1024 and 952 entries. They move 4096, 4096 and 3808 bytes, which add up to the expected 12000.

I could put a std::min into each of the two call expressions and stop there. That would work, but the vector, the index, the initial advance with 0 and now the limit would all be repeated in both loops, and the two would have to be kept in agreement by hand. I prefer to gather this state in a small class, PieceQueue, in the same unnamed namespace. It owns the entries and answers three questions: whether anything is left, where the next batch starts, and how many entries that batch holds. The loops then keep only what really differs between reading and writing, namely the system call and the treatment of errors and of zero.

I do not want to go further and merge the two loops into one generic function. A return of zero means end of file for the read, which simply stops, while the write turns it into EIO. The read also accumulates result.bytes and hands its error back in a field, whereas the write leaves it in errno. A shared function would need parameters for all of that and would be harder to read than two short loops.

Another option is to copy neighbouring small buffers into one large block, so that fewer entries are needed. That costs memory and an additional copy of the data, and it defeats the purpose of using vectored calls at all. Refusing long lists with a clearer error would be cheap, but it would leave every caller to do the splitting itself. Splitting inside the loops is the only one of these that makes the limit disappear for callers.

For the limit itself I ask sysconf for _SC_IOV_MAX instead of relying on the IOV_MAX macro, because POSIX allows a system to leave that macro undefined when the value is only known at run time. sysconf returns -1 when it has no definite answer, and in that case I fall back to 16, the smallest maximum that POSIX permits. The value does not change while the process runs, so a function-local static holds it. The sysconf call happens when the queue is constructed, before any transfer, so it cannot disturb the errno that a failed readv or writev leaves for the loop to inspect.

Empty pieces need some care, because a zero return has a meaning. If a batch consisted only of empty entries, readv would return 0 and the loop would take that for the end of the file, although later batches still had room to fill. The present advance already steps over empty entries at the front, since its condition is done >= iov_len and that holds when both are 0. I keep that condition, and the constructor calls advance(0) as the loops do now. Every batch therefore begins with an entry that has at least one byte.

This also holds across the border between two batches. advance walks the whole list and not just the batch that was handed out, so when a call finishes exactly at the end of its 1024 entries and the next 2000 entries are empty, the index moves past all of them at once. If only empty entries remain, the queue is finished and no further call is made.

A transfer that stops in the middle of a batch behaves as before. Suppose the first call for the 3000 pieces moves only 4090 bytes. The first 1022 entries account for 4088 of them, so advance moves the index to 1022 and shortens that entry to its last 2 bytes. The next batch starts there and again holds up to 1024 entries. Batches are thus not fixed slices of the list; each one is measured from wherever the previous call left off.

One consequence deserves to be stated. When an error occurs in a later batch, the read returns the bytes that earlier calls delivered together with the error. The loop already has this behaviour after a short read, so the shape of the result is not new, but a long list can now reach it. On the write side the output goes to a temporary file that is renamed only once it is complete, as the comment at the top says, so several writev calls in place of one expose no half-written state under the final name.

Lists at or below the limit must not change. For them batchSize returns the full remaining count, and the pointer is the same data() plus index as today, so the system receives identical arguments. I keep batch returning a plain iovec pointer without const, because that is the type the present expressions yield, and the function signatures behind operations then need no attention. The opening comment should also say that long lists are spread over several calls.

A test should read and write a list clearly longer than sysconf reports, then compare the contents and the byte count. It should also place a run of empty pieces longer than one batch between two filled ones, since that is the case in which a false end of file would show. Because the calls go through operations, a test can probably substitute a readv that records its counts, which would confirm that no call exceeds the limit and that a short list still takes a single full-sized call. A file that ends inside the second batch is worth covering too: the byte count should match the file's size, with no error.

@@ -1,11 +1,13 @@
 // The system calls in use, the read that fills several buffers, and the write through a temporary
-// file that is renamed over the old one only once it is complete on disk.
+// file that is renamed over the old one only once it is complete on disk. Both take any number of
+// buffers: a list longer than one system call accepts is spread over several calls.
 #include "file/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,25 +21,60 @@
 
 namespace {
 
-// Drops the first done bytes from pieces, which then describe what is still to be moved.
-void advance(std::vector<iovec>& pieces, std::size_t& first, std::size_t done) {
-    while (first < pieces.size() && done >= pieces[first].iov_len) {
-        done -= pieces[first].iov_len;
-        ++first;
+// The most pieces that one readv or writev takes; a call given more fails with EINVAL.
+std::size_t piecesPerCall() {
+    constexpr long guaranteed = 16;  // the smallest maximum that POSIX permits
+    static const long offered = ::sysconf(_SC_IOV_MAX);
+    return static_cast<std::size_t>(offered > 0 ? offered : guaranteed);
+}
+
+// The pieces of one read or write that are still to be moved, handed out in batches that a single
+// system call accepts. A batch never starts with an empty piece, so a call that moves nothing
+// cannot be mistaken for the end of the file.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::vector<iovec> pieces)
+        : pieces_(std::move(pieces)), limit_(piecesPerCall()) {
+        advance(0);  // steps over empty pieces at the front
     }
-    if (first < pieces.size()) {
-        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
-        pieces[first].iov_len -= done;
+
+    bool finished() const {
+        return first_ == pieces_.size();
     }
-}
+
+    // The first piece of the next batch; batchSize() pieces follow one another from there.
+    iovec* batch() {
+        return pieces_.data() + first_;
+    }
+
+    int batchSize() const {
+        return static_cast<int>(std::min(pieces_.size() - first_, limit_));
+    }
+
+    // Drops the first done bytes, however much of the last batch they cover.
+    void advance(std::size_t done) {
+        while (first_ < pieces_.size() && done >= pieces_[first_].iov_len) {
+            done -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < pieces_.size()) {
+            iovec& piece = pieces_[first_];
+            piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+        }
+    }
+
+private:
+    std::vector<iovec> pieces_;
+    std::size_t first_ = 0;
+    std::size_t limit_;
+};
 
 // Writes every piece; false with errno set when a write fails.
 bool writeAll(int fd, std::vector<iovec> pieces) {
-    std::size_t first = 0;
-    advance(pieces, first, 0);
-    while (first < pieces.size()) {
-        ssize_t written =
-            operations.writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
+    PieceQueue queue(std::move(pieces));
+    while (!queue.finished()) {
+        ssize_t written = operations.writev(fd, queue.batch(), queue.batchSize());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -46,7 +83,7 @@
             errno = EIO;
             return false;
         }
-        advance(pieces, first, static_cast<std::size_t>(written));
+        queue.advance(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -84,10 +121,9 @@
 
 ReadResult readInto(int fd, std::vector<iovec> pieces) {
     ReadResult result;
-    std::size_t first = 0;
-    advance(pieces, first, 0);
-    while (first < pieces.size()) {
-        ssize_t got = operations.readv(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
+    PieceQueue queue(std::move(pieces));
+    while (!queue.finished()) {
+        ssize_t got = operations.readv(fd, queue.batch(), queue.batchSize());
         if (got < 0) {
             if (errno == EINTR) continue;
             result.error = errno;
@@ -95,7 +131,7 @@
         }
         if (got == 0) break;
         result.bytes += static_cast<std::size_t>(got);
-        advance(pieces, first, static_cast<std::size_t>(got));
+        queue.advance(static_cast<std::size_t>(got));
     }
     return result;
 }
